Extend the progress line tests to cover whole runs. Today the tests that play a run out in time always start the clock at zero, which the program's real clock rarely does. After the flush cases have called progressEnd, they do not check what it left on the terminal. No played-out run is compared in full, redraw by redraw.

Check a steady run and a run ending in a flush from the first redraw to the final clearing, with the clock starting at zero and at a later reading. The time left must not depend on the starting reading.

The played-out tests already have what they need from the program. progressStartAt, progressUpdateAt and progressFlushingAt take an explicit clock reading, so a test can play minutes of a run without sleeping. The tests use that control narrowly, however, and two properties of a run that matter go unchecked.

The first is the start of the clock. timesLeft calls progressStartAt with 0 and then passes 0.5 times the step number to progressUpdateAt. In such a run the clock reading and the time elapsed since the start are the same number. Code that used the reading where it should use the elapsed time would give the same time left, and TimeLeftFollowsTheRecentRate and TimeLeftCountsDownAtASteadyRate would still pass.

In real use progressStart presumably reads a running clock, so the start is some arbitrary number of seconds. The header says the given reading is in seconds as secs() counts them, and nothing there promises that a run begins at zero. The time left should therefore be the same whatever the starting reading is, and that can be pinned down directly.

The second is the end of a run that was flushing. The Flushing test calls progressEnd twice and looks at the terminal after neither call. The header promises that progressEnd clears the line when one was drawn, so that what follows starts on a clean line. If a flushing line were left behind, the next message would land on top of it and no check in that test would notice.

For the clock I give timesLeft a second parameter, start, with a default of 0. The calls that pass only the steps keep their meaning, and their expected figures stay as they are. The starting reading goes to progressStartAt and is added to every reading passed to progressUpdateAt. Writing a second helper for a shifted clock would duplicate the parsing loop for the sake of one number.

I take 86400 as the later reading, a clock that has been running for a day. It has a practical advantage as well: 86400 plus a multiple of a half or a quarter is exact in a double. Differences between readings are then exactly those of the run that starts at zero, so the two vectors of times left can be compared for equality with no tolerance. A reading with a decimal fraction such as 0.1 could introduce a rounding difference that has nothing to do with the program.

Take the run of eight steps of 1,000,000,000 bytes followed by twelve of 50,000,000. At index 11 the present helper passes the reading 6.0 with 8.2e9 bytes written, and the test expects 918 seconds left, which is (100e9 - 8.2e9) / 100e6. With start at 86400 the same step passes 86406.0 and the figure must still be 918. Comparing the whole vectors covers that redraw and the other nineteen at once. The wobbling run of forty steps gets the same comparison.

For whole runs I want to compare the output as a sequence. seen() returns everything written so far as one string, which is fine for one or two draws but awkward for six. A mismatch in a long run of control characters is also hard to read. I add redraws() to Terminal, which cuts that string before each carriage return. Each piece keeps its "\r" and its "\033[K", so the expected texts look like the ones the tests already use.

The cut loses nothing. If something were ever written before the first carriage return, it would become a piece of its own and the comparison would fail, rather than the stray text being skipped. An empty terminal gives an empty vector. For the last piece, find returns npos, substr stops at the end of the string, and the loop condition then fails.

The steady run writes 16e9 bytes at 2 GB/s. An update at 0.25 seconds comes before the first half second has passed, and one at 2.25 comes a quarter of a second after a redraw, so neither may show. The redraws at 2, 4, 6 and 8 seconds must read 25.0%, 50.0%, 75.0% and 100.0% with 6, 4, 2 and 0 seconds left. The first piece, for example, is "\r4,000,000,000 bytes  25.0%  2.000 GB/s  0:00:06 left\033[K", and the final piece is "\r\033[K". I choose these amounts so that the percentages and the times left come out exact, because the tests should not depend on whether a fraction is cut or rounded.

The run with a flush writes 4e9 bytes in two seconds and starts flushing at 2.25. The header says the flushing line replaces a drawn line at once, so it must appear although only a quarter of a second has passed since the redraw at 100.0%. A call at 2.5 is too soon and must not show. Calls at 4.25 and 6.25 then give "0:00:02" and "0:00:04", and progressEnd must clear the row. Both new tests go through the two starting readings and name the reading in the failure message.

In the existing Flushing test I keep every present check and add what follows progressEnd. For the run that draws a line at 0.6, the last piece must be "\r\033[K". For the run whose first output is the flush at 1.3, the terminal now has to hold exactly two pieces: the line with 10 bytes to go, and the clearing. At present nothing examines the terminal after that second progressEnd.

The opposite case belongs there too. A run of 1000 bytes that finishes writing at 0.1 and has begun its flush at 0.2 draws nothing if it ends then. progressEnd must leave that terminal empty, because the header ties the clearing to a line having been drawn. An unconditional "\r\033[K" would pass all the other flush checks, so this case is what separates the two behaviours.

The expectations rest on the header's description of the functions and on formats that the existing checks already use. One assumption remains: a memory stream has no terminal width, so the line is probably drawn uncut there. The longest line expected here has 54 columns, and timesLeft already relies on finding the time left at the end of a drawn line. None of the new cases sleeps, so they should add almost nothing to the time the tests take.

@@ -72,6 +72,20 @@
         std::fflush(f);
         return std::string(text, size);
     }
+    // What was seen, cut before each "\r": one piece for each redraw, in
+    // order, with the "\r" it starts with and the "\033[K" it ends with.
+    std::vector<std::string> redraws()
+    {
+        const std::string all = seen();
+        std::vector<std::string> pieces;
+        size_t from = 0;
+        while (from < all.size()) {
+            const size_t next = all.find('\r', from + 1);
+            pieces.push_back(all.substr(from, next - from));
+            from = next;
+        }
+        return pieces;
+    }
 };
 
 // A run shorter than half a second leaves the terminal as it was; a longer
@@ -101,16 +115,17 @@
 }
 
 // The time left on each redraw of a run that writes the given bytes every
-// half second, up to a total of 100 GB.
-std::vector<long> timesLeft(const std::vector<int64_t> &steps)
+// half second, up to a total of 100 GB, on a clock that reads start when the
+// run begins.
+std::vector<long> timesLeft(const std::vector<int64_t> &steps, double start = 0)
 {
     Terminal t;
-    progressStartAt(t.f, 100e9, 0);
+    progressStartAt(t.f, 100e9, start);
     int64_t written = 0;
     std::vector<long> left;
     for (size_t i = 0; i < steps.size(); i++) {
         written += steps[i];
-        progressUpdateAt(written, 0.5 * static_cast<double>(i + 1));
+        progressUpdateAt(written, start + 0.5 * static_cast<double>(i + 1));
         std::string seen = t.seen();
         int h, m, s;
         if (std::sscanf(seen.substr(seen.rfind("B/s  ") + 5).c_str(), "%d:%d:%d", &h, &m, &s) == 3)
@@ -131,6 +146,8 @@
     ASSERT_EQ(left.size(), 20u);
     EXPECT_EQ(left[11], 918); // 2 s after the change: (100e9 - 8.2e9) / 100e6
     EXPECT_EQ(left[19], 914);
+    // The same on a clock that has been running for a day.
+    EXPECT_EQ(timesLeft(steps, 86400), left);
 }
 
 // At a rate that only wobbles the time left counts down: once two seconds
@@ -145,6 +162,58 @@
     for (size_t i = 4; i < left.size(); i++)
         EXPECT_LE(left[i], left[i - 1]) << "redraw " << i;
     EXPECT_EQ(left.back(), 480); // (100e9 - 4e9) / 200e6
+    EXPECT_EQ(timesLeft(steps, 86400), left);
+}
+
+// All that a run at a steady 2 GB/s puts on the terminal, from the first
+// redraw to the clearing at the end, wherever the clock starts.
+TEST(Progress, WholeRun)
+{
+    const std::vector<std::string> expected = {
+        "\r4,000,000,000 bytes  25.0%  2.000 GB/s  0:00:06 left\033[K",
+        "\r8,000,000,000 bytes  50.0%  2.000 GB/s  0:00:04 left\033[K",
+        "\r12,000,000,000 bytes  75.0%  2.000 GB/s  0:00:02 left\033[K",
+        "\r16,000,000,000 bytes  100.0%  2.000 GB/s  0:00:00 left\033[K",
+        "\r\033[K",
+    };
+    for (double start : {0.0, 86400.0}) {
+        Terminal t;
+        progressStartAt(t.f, 16e9, start);
+        progressUpdateAt(500000000, start + 0.25); // before half a second
+        progressUpdateAt(4000000000, start + 2);
+        progressUpdateAt(4500000000, start + 2.25); // too soon
+        progressUpdateAt(8000000000, start + 4);
+        progressUpdateAt(12000000000, start + 6);
+        progressUpdateAt(16000000000, start + 8);
+        progressEnd();
+        EXPECT_EQ(t.redraws(), expected) << "clock starts at " << start;
+    }
+}
+
+// The same for a run that ends with a flush: its time counts from the start
+// of the flush, and the flushing line is cleared like any other.
+TEST(Progress, WholeRunWithAFlush)
+{
+    const std::vector<std::string> expected = {
+        "\r2,000,000,000 bytes  50.0%  2.000 GB/s  0:00:01 left\033[K",
+        "\r4,000,000,000 bytes  100.0%  2.000 GB/s  0:00:00 left\033[K",
+        "\rflushing... 3,000,000,000 bytes to go  0:00:00\033[K",
+        "\rflushing... 1,000,000,000 bytes to go  0:00:02\033[K",
+        "\rflushing... 1,000 bytes to go  0:00:04\033[K",
+        "\r\033[K",
+    };
+    for (double start : {0.0, 86400.0}) {
+        Terminal t;
+        progressStartAt(t.f, 4e9, start);
+        progressUpdateAt(2000000000, start + 1);
+        progressUpdateAt(4000000000, start + 2);
+        progressFlushingAt(3000000000, start + 2.25); // at once
+        progressFlushingAt(2000000000, start + 2.5);  // too soon
+        progressFlushingAt(1000000000, start + 4.25);
+        progressFlushingAt(1000, start + 6.25);
+        progressEnd();
+        EXPECT_EQ(t.redraws(), expected) << "clock starts at " << start;
+    }
 }
 
 // With -s the line at 100% gives way at once to the flush, then is redrawn
@@ -162,6 +231,7 @@
     EXPECT_EQ(t.seen().substr(before.size()), "\rflushing... 1,000 bytes to go  0:00:00\033[K"
                                               "\rflushing... 24 bytes to go  0:00:03\033[K");
     progressEnd();
+    EXPECT_EQ(t.redraws().back(), "\r\033[K");
 
     // A run too short for the line shows no flush either until half a
     // second has passed.
@@ -173,6 +243,16 @@
     progressFlushingAt(10, 1.3);
     EXPECT_EQ(quick.seen(), "\rflushing... 10 bytes to go  0:00:01\033[K");
     progressEnd();
+    EXPECT_EQ(quick.redraws(), (std::vector<std::string>{
+                                   "\rflushing... 10 bytes to go  0:00:01\033[K", "\r\033[K"}));
+
+    // When the flush too is over by then, there is nothing to clear.
+    Terminal untouched;
+    progressStartAt(untouched.f, 1000, 0);
+    progressUpdateAt(1000, 0.1);
+    progressFlushingAt(1000, 0.2);
+    progressEnd();
+    EXPECT_EQ(untouched.seen(), "");
 }
 
 } // namespace
